RMFindDBDataSetName returns names that the report cannot resolve when a TRMDBDataSet does not sit directly on its form or data module. A source inside a panel is named after the panel, even when the panel is on the report's owner, and a source on a form without a name gets a name that begins with a dot. The result should be the plain name for a source anywhere inside the report's owner, and otherwise the name of its form or data module plus its own. A source whose form has no name should be passed over, as unnamed sources already are.

RMFindDBDataSetName goes through the containers that RMFormsAndDataModules returns and asks each one for its TRMDBDataSet children. For the first named source that reads the given data set, it looks at source->parent(). If that parent is RMActiveReportOwner, the plain name comes back, and otherwise the result is the parent's name, a dot and the source's name.

The search and the naming disagree about depth. findChildren descends through all levels, so it finds a source that sits on a panel, a frame or any other intermediate object. The naming looks only one level up. The existing comment even notes that the parent need not be the container, but the code uses the parent's name regardless.

This matters because of how such names are read back. RMFindComponentByPath takes "F.A" as component A of the form F, and forms are the application's forms and top-level windows. A panel is neither, so a name that begins with a panel's name ends in EClassNotFound. The designer's field insertion takes the result of RMFindDBDataSetName as its source name, and it probably stores it in the report, so the error would show up only later, when the report looks for its data.

Take a source DB1 on Panel1, with Panel1 on Form1 and the report owned by another form. The present lines see Panel1 as the owner and return "Panel1.DB1". With the new lines the walk goes from Panel1, which is not among the containers, up to Form1, which is, and the result is "Form1.DB1". If Form1 is itself the report's owner, the present result is still "Panel1.DB1", because Panel1 is not equal to RMActiveReportOwner, while the new result is "DB1".

The second fault is the missing check on the owner's name. A source without a name is passed over because a report could not refer to it, yet the same reasoning is not applied to the object that supplies the prefix. For DB1 directly on a form with an empty objectName, the present lines return ".DB1". That is not empty, so a caller that tests for an empty result takes it for a usable name.

My approach is to look for the nearest object above the source that is either the report's owner or one of the containers, and to build the name from that. This gives the same two forms that RMGetComponentNames uses in its lists: components inside the owner by their plain name, the others as "Container.Name". A name found here then reads like one that the user picks from such a list.

The obvious shortcut is to use the loop variable container as the prefix, but it is wrong for nested windows. A dialog Form2 whose parent is Form1 is a top-level window of its own, so it is probably in the container list as well, and findChildren on Form1 also reaches the sources on Form2. If Form1 came first, the shortcut would turn today's correct "Form2.DB1" into "Form1.DB1". Walking upwards from the source stops at Form2 first and keeps the present result, whichever container the search started from.

Another option is the longer path "Form1.Panel1.DB1", which RMFindComponentByPath also accepts. I decide against it because every intermediate object would then need a name, and layout objects often have none. It would also differ from the documented result, which is either the plain name or an owner and a name. The short form relies on the lookup finding a component of a form below its first level. That is probably so, since RMGetComponentNames treats names as unique per container, but it still has to be checked against the lookup itself.

The report's owner is tested before the container list at each step. The owner is probably one of the containers in most programs, and then both tests would match, but the plain name has to win. The owner may also be an object that is not in the list, and the present code accepts that when it is the direct parent, so the separate test keeps that case working. When RMActiveReportOwner is null, the comparison cannot match, because the walk ends before a null object is compared, and the prefixed form is used as it is now.

When the nearest container has no name, the source is passed over and the search goes on. I could continue the walk to a named form further up, but the name would then claim that the source belongs to a window it is not on. Passing over treats the case like an unnamed source, and a later source that reads the same data set can still supply a good name. If there is none, the result is empty, which callers already have to handle, since the function returns an empty QString when nothing matches.

Sources whose direct parent is the report's owner or a named container get exactly the name they get today, and the order of the search does not change, so the first usable source still wins. The container list is now needed inside the naming as well, so I fetch it once and pass it along instead of asking for it again for each source. Searching it linearly is fine, because a program has few open forms and only matching sources are named. The new helpers need std::find and std::vector, so the two standard headers join the includes.

A test should pin down a source on a panel of another form, a source on a panel of the report's owner, and a source on a form without a name, once alone and once with a second, named form whose source reads the same data set. The expected results are "Form1.DB1", "DB1", an empty text, and the name from the second form. One more case should hold a dialog whose parent is another form and expect the dialog's name as the prefix, because that is the result a simpler solution would break.

@@ -5,6 +5,10 @@
  * entry to a component and lists its fields. Without an active dictionary or report owner the
  * field list stays empty. Nothing is inserted here: the caller reads the widgets and DataSet after
  * OK.
+ *
+ * The name of a data set has the form RMFindComponentByPath reads: the plain name of the
+ * TRMDBDataSet inside the report's owner, else the name of its form or data module, a dot and its
+ * own name. Panels and other objects between the two do not appear in it.
  */
 #include "report/designer/rm_insert_fields_form.h"
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/data_set.h"
 #include "report/expr/rm_utils.h"
@@ -40,20 +46,47 @@
   return Source->DataSet();
 }
 
+// The report's owner or the one of Containers that Source belongs to, whichever is nearest above
+// it; null when it is inside neither. The nearest one counts because a dialog can be the child of
+// another form: a source on the dialog is then found below both, but belongs to the dialog.
+QObject* NearestContainer(const TRMDBDataSet* Source, const std::vector<QObject*>& Containers) {
+  for (QObject* object = Source->parent(); object; object = object->parent()) {
+    // Tested by itself, as the report's owner need not be a form or data module.
+    if (object == RMActiveReportOwner) return object;
+    if (std::find(Containers.begin(), Containers.end(), object) != Containers.end()) return object;
+  }
+  return nullptr;
+}
+
+// The name under which the report refers to Source; empty when it cannot refer to it, because the
+// source or the form it would have to be looked up in has no name.
+QString SourceReportName(const TRMDBDataSet* Source, const std::vector<QObject*>& Containers) {
+  const QString name = Source->objectName();
+  QObject* container = NearestContainer(Source, Containers);
+  if (name.isEmpty() || !container) return QString();
+  // The report's owner needs no name of its own: its components go by their plain names.
+  if (container == RMActiveReportOwner) return name;
+  const QString prefix = container->objectName();
+  if (prefix.isEmpty()) return QString();
+  return prefix + u'.' + name;
+}
+
 }  // namespace
 
 QString RMFindDBDataSetName(const TDataSet* DataSet) {
   // Without this test a null DataSet would match the first named source that reads nothing.
   if (!DataSet) return QString();
-  for (QObject* container : RMFormsAndDataModules()) {
+  const std::vector<QObject*> containers = RMFormsAndDataModules();
+  for (QObject* container : containers) {
     for (auto* source : container->findChildren<TRMDBDataSet*>()) {
-      // A source without a name is passed over because a report could not refer to it.
-      if (source->objectName().isEmpty() || ReadDataSet(source) != DataSet) continue;
-      QObject* owner = source->parent();
-      if (owner == RMActiveReportOwner || !owner) return source->objectName();
-      // The prefix is the direct parent's name: DB1 inside Form1 becomes "Form1.DB1". As
-      // findChildren searches at all depths, that parent need not be the container.
-      return owner->objectName() + u'.' + source->objectName();
+      if (ReadDataSet(source) != DataSet) continue;
+      // findChildren searches at all depths, so the source may sit on a panel or on a dialog that
+      // is a container itself; the name is therefore not built from the loop's container. DB1 on
+      // a panel of Form1 becomes "Form1.DB1".
+      const QString name = SourceReportName(source, containers);
+      // A source the report could not refer to is passed over; a later one may read the same
+      // data set.
+      if (!name.isEmpty()) return name;
     }
   }
   return QString();
